When a unit in the post tree closes or opens, the code steps through the rows with hand-kept positions. Closing advances an index and then removes a count worked out from it, and opening inserts the sub-units singly at a position that moves on each time. The reader has to redo that arithmetic to see which rows are meant. Express both operations as what they are: cutting out a unit's descendants, and placing the sub-units as one block below their unit. The resulting rows, their order, levels and open marks must stay exactly as they are.

The tree is a flat list, arForTable, in which the descendants of a unit are the rows right after it with a greater level. Two operations depend on that layout, and both are written as index bookkeeping. Closing a unit in toggle() starts end at row + 1, advances it while the level is greater, and then calls remove() with end - row - 1 as the count. Opening a unit in insertSubUnits() starts at at row + 1 and calls insert(at++, sub) once for each sub-unit.

Neither piece is wrong. The awkward part is that the meaning sits in the arithmetic: the count needs the same + 1 taken back out, and the post-increment inside the insert() argument is what keeps the reply's order. Both need several lines of comment to be trusted. Anyone who changes the tree has to check these offsets again, although the standard algorithms already have names for a search with a condition and for filling a range.

For closing, I move the rule that ends a subtree into a small function, descendantsEnd(), beside the other helpers that read a unit. It uses std::find_if to return the first row after the unit whose level is not greater, or the end of the list. The loop continues while a level is greater than the unit's, so the search condition has to be the exact negation, less than or equal. A strict less-than would run past siblings and remove them too. toggle() then erases the range from the row after the unit up to that iterator, and no count is computed.

Take the levels 0, 1, 2, 1, 0 with row 0 closing. At present end moves from 1 to 4 and remove(1, 3) takes out three rows, which leaves the two rows of level 0. With the search, the iterator stops at index 4 and erase() covers indexes 1 to 3, so the same two rows remain. If row 3 of that list closes instead, the next row has level 0. The loop does not advance and remove(4, 0) does nothing, while the new version erases an empty range. For a unit in the last row, both the search and the erased range start at the end of the list, which is also harmless.

For opening, QList can insert a number of equal elements at once and returns an iterator to the first of them. I use that to make a gap of subUnits.size() empty objects at row + 1, and std::transform fills it from the reply, setting the level on each object as the loop does now. For a unit at row 2 with level 1 and three sub-units, the present loop inserts at 3, 4 and 5 with level 2 and the former row 3 ends at 6. The gap occupies the same three rows and is filled from front to back, so the outcome is identical. As a side benefit, the rows behind the unit are shifted once instead of possibly once per sub-unit.

I considered collecting the sub-units in a separate list and joining it with the two halves of arForTable, but that copies the whole tree and hides the simple idea of an insertion. I also leave the open mark of the arriving sub-units alone. The present loop sets only their level, and writing isExpansion as well would change what a reply that carries the key produces.

References and iterators need some care. In toggle(), unit refers into arForTable and is not used after erase(). descendantsEnd() reads the level itself before anything is removed, so the comment about reading the level first has to change. Both iterators given to erase() come from constant access to the list, after arForTable[row] has already detached it, so they belong to the same storage. In insertSubUnits(), the open mark and the level are still handled before the insertion, and the iterator that is filled is the one the insertion returns.

A test should read rows() after each step. It should close a unit that has grandchildren and a following sibling and expect only the deeper rows to go, and do the same for a unit whose subtree reaches the end of the list. It should also open a unit in the middle and check the order of the sub-units, their level, the unit's open mark and the place of the row that used to follow it.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 600;        // points
 constexpr int kHeight = 456;       // points
@@ -44,6 +46,16 @@
 // without the key, since it sets only their level.
 bool isExpanded(const QJsonObject& unit) {
     return unit.value(kExpanded).toInt() == 1;
+}
+
+// The end of the descendants of the unit at `row`: the first row after it that is not deeper, or
+// the end of the list. For the levels 0, 1, 2, 1, 0 and row 0 this is index 4, the next row of
+// level 0, and the 3 rows between are the descendants. Siblings are not among them, and a unit
+// directly followed by one has none.
+QList<QJsonObject>::const_iterator descendantsEnd(const QList<QJsonObject>& rows, int row) {
+    const int level = levelOf(rows.at(row));
+    return std::find_if(rows.cbegin() + row + 1, rows.cend(),
+                        [level](const QJsonObject& next) { return levelOf(next) <= level; });
 }
 
 // "JSONData?queryType=QueryOtherStation&areaId=…": the units right below an area.
@@ -185,20 +197,11 @@
         return;
     }
     // This reference points into arForTable and must not be used once rows are inserted or
-    // removed. The level is therefore read before remove(), and the load gets the area id as a
-    // copy.
+    // removed. The load therefore gets the area id as a copy.
     QJsonObject& unit = arForTable[row];
     if (isExpanded(unit)) {
         unit.insert(kExpanded, 0);
-        const int level = levelOf(unit);
-        // For the levels 0, 1, 2, 1, 0 and row 0 closing, end stops at index 4, the next row of
-        // level 0, and the 3 rows between go. The first row that is not deeper ends the search, so
-        // siblings stay, and a unit directly followed by one removes nothing.
-        qsizetype end = row + 1;
-        while (end < arForTable.size() && levelOf(arForTable.at(end)) > level) {
-            ++end;
-        }
-        arForTable.remove(row + 1, end - row - 1);
+        arForTable.erase(arForTable.cbegin() + row + 1, descendantsEnd(arForTable, row));
         tableViewC->reloadData();
         return;
     }
@@ -229,20 +232,19 @@
         tableViewC->reloadData();
         return;
     }
-    // The open mark and the level are dealt with before the first insertion, since inserting may
-    // move the elements and leave this reference dangling.
+    // The open mark and the level are dealt with before the insertion, since inserting may move
+    // the elements and leave this reference dangling.
     QJsonObject& unit = arForTable[row];
     unit.insert(kExpanded, 1);
     const int level = levelOf(unit) + 1;
-    int at = row + 1;
-    for (const QJsonValue& value : subUnits) {
+    // One gap for all sub-units, filled in the order of the reply: for a unit at row 2, three
+    // sub-units land at rows 3, 4 and 5, and the former row 3 becomes row 6.
+    const auto gap = arForTable.insert(row + 1, subUnits.size(), QJsonObject());
+    std::transform(subUnits.begin(), subUnits.end(), gap, [level](const QJsonValue& value) {
         QJsonObject sub = value.toObject();
         sub.insert(kLevel, level);
-        // The position moves on with each insertion, which keeps the order of the reply: for a
-        // unit at row 2, three sub-units land at rows 3, 4 and 5, and the former row 3 becomes row
-        // 6.
-        arForTable.insert(at++, sub);
-    }
+        return sub;
+    });
     tableViewC->reloadData();
 }
 
